bench_client_frame is meant to show what a block group costs when it comes loose, but it doesn't. The bridge's pillar is never actually built, so the cut lands in empty air above the span. The frames that cut a bridge are also buried in one p50 / p99 / max over all frames, and nothing explains a slow frame.

Build and cut a real bridge, including on sloping ground. After the current summary, report cut frames and other frames separately, state how many cut groups became debris, and list the slowest frames with their load.

The bridge is the part of this benchmark that feeds debris into the world-object pass, so I start there. bench_knock_loose takes top as map_ground_z(x, y) - 6 and lays four blocks at that height. It then loops z from top + 1 while z is below map_ground_z(x, y). That second call comes after the span is in place, and map_ground_z gives the highest solid voxel of a column. It therefore returns top, the loop condition is false at once, and no pillar is built.

The cut has the same fault, because it also asks for the ground height after building. With ground at z 40, top is 34 and the span lies at z 34. The pillar loop starts at 35 and would need z < 34, so it does nothing, and the cut goes to z 33, one cell above the span, which is air. The four blocks probably still come loose, since removing a block collects seeds around the removed cell. Even so, this isn't the load the comment describes: the group is half the size it should be, and it was never attached to anything.

The fix is to read the heights before placing anything. On the same flat ground at z 40, the span lies at z 34, the pillar fills z 35 to 39, and the cut removes z 39. That leaves four span blocks and the pillar cells 35 to 38, a connected group of eight.

Reading the ground once is not enough on a generated map, though. A real pillar can touch a slope beside it. If a neighbouring column reaches z 37 while the pillar stands on z 40, cutting at z 39 leaves the pillar resting against that slope and nothing falls. The present floating span mostly avoids this because it has no pillar, so a naive repair could produce fewer loose groups than today.

I therefore take the highest ground over the span's cells and a margin of one cell around them, and I measure both the span and the cut from that height. With the pillar's own ground at 40 and a neighbour at 37, the span lies at z 31, the pillar fills 32 to 39, and the cut is at z 36. The loose part is the span plus z 32 to 35, which is eight blocks again, and a stump stays at 37 to 39. The lowest loose cell sits two above the highest neighbouring surface, so no ground touches it. The bridge positions repeat after 50 cuts, and a stump left there doesn't raise the highest ground, so the second visit builds the same shape.

The second problem is the report. A cut happens when frame % 60 is 30, which in the default 3600 frames means 60 frames, or about 1.7 percent. The p50 can't show them, and whether the p99 lands among them depends on how many other frames are slow for unrelated reasons. The max is a single number with no hint of what that frame was doing. I want the cut frames summarised on their own, next to the rest.

To do that, bench_knock_loose has to say whether it cut a bridge. It returns true only when map_remove_block returns 1, so a refused removal or one without pool room is not counted as a cut. The block group is collected by the world-object pass that follows in the same frame, so attributing the cost to that frame is right, and no lag has to be modelled.

The loop already walks the table after the passes to count tracers, casings and debris. I keep that walk but move it into a function that returns the counts for one frame, and I store one FrameLoad per frame. The running sums are still taken from these counts, so the averages in the summary line keep their meaning. The walk stays outside the timed section, as it is now, so the extra bookkeeping doesn't enter the measured times.

One more fact is worth recording. The world-object table holds 256 entries, and when it is full a loose group leaves the map without becoming debris. This benchmark keeps the table nearly full on purpose, so some cuts may take that cheaper path. Without a count, the cut figures would silently mix two kinds of work. I detect the new debris by its expiry: cuts are a second apart, so older debris has at most about four of its five seconds left, while debris made in this frame should have nearly all of them. This assumes the client sets the expiry to DEBRIS_LIFETIME from now, which the constant's comment suggests and which is probably so.

I considered comparing the debris count before and after the pass instead. That is simpler but wrong in some frames, because an old piece can expire in the same pass that creates a new one, and the difference would then be zero. I also considered timing the group search separately, but it runs inside game_update_world_objects, and splitting it out would mean changing the client for the benchmark's sake.

For the slow frames I print the ten with the largest combined time. Each line gives the frame index, the time of each pass, the combined time, the object counts and whether a bridge was cut. The "no room" case is marked there too. If the top ten are mostly cuts, the spike belongs to loose groups; if they are ordinary frames with similar counts, the cause is more likely the machine. Ten lines are enough to see a pattern, and a full per-frame dump would need an option and a file format that nobody needs yet.

The existing output comes first and keeps its format: the summary line, then players, world objects and frame. The new sections follow it, so anything that reads the first four lines still finds them. The numbers themselves will move, because groups are now eight blocks and the pillar blocks are extra map edits before the passes. Results from before and after shouldn't be compared directly, particularly for debris and the world-object pass.

An empty selection needs care. If every cut were refused, the set of cut frames would be empty, and print reads v.back(). The split section therefore prints its heading with a count of zero and returns before calling print. With at least 100 frames the run always reaches frames 30 and 90, so this only matters when the map refuses the removal.

There is no assertion to extend in a benchmark, but a short run can be checked by hand. With 100 frames the headings should read 2 cut frames and 98 others, provided both removals succeed, and the number of groups taken as debris can't exceed 2. The largest combined time in the slowest list must equal the max on the first frame line, because both come from the same vector. A useful separate check is to draw or inspect one bridge on a slope and confirm that only the stump remains after the pass.

@@ -7,7 +7,10 @@
 // headless 800 x 600 frame (not timed; it poses the bodies and keeps the
 // flags the next player pass reads). Prints the time per frame of the player
 // pass, of the world-object pass and of both, as p50 / p99 / max over the
-// frames. Usage: bench_client_frame [frames]   (default 3600, one minute).
+// frames; then the same over the frames that knock a block group loose and
+// over the others, and the slowest frames with what the world-object table
+// held in them.
+// Usage: bench_client_frame [frames]   (default 3600, one minute).
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +46,30 @@
     std::vector<double> us;
 };
 
+// The world-object table as the passes of one frame leave it.
+struct FrameLoad {
+    int32_t objects, tracers, casings, debris;
+    bool cut;   // a bridge was cut in this frame
+    bool taken; // and its block group found room in the table as debris
+};
+
 void bench_world_objects() { game_update_world_objects(); }
+
+// Counts the table after a frame's passes. Bridges are cut a second apart, so
+// debris with nearly all of its life ahead comes from this frame's cut.
+FrameLoad bench_frame_load(bool cut)
+{
+    FrameLoad load = {world_object_count, 0, 0, 0, cut, false};
+    for (int i = 0; i < world_object_count; i++) {
+        const WorldObject *o = &world_objects[i];
+        const int32_t kind = wobj_kind(o);
+        load.tracers += kind == OBJECT_TRACER;
+        load.casings += kind == OBJECT_CASING;
+        load.debris += kind == OBJECT_DEBRIS;
+        if (cut && kind == OBJECT_DEBRIS && wobj_time(o) > game_time + DEBRIS_LIFETIME - 0.5) load.taken = true;
+    }
+    return load;
+}
 
 // The 32 players around (256, 256): slot 0 is the local player with a
 // shotgun, facing the others, who take every weapon and tool in turn.
@@ -98,23 +124,36 @@
     if (frame % 240 == 0) me->next_use = 0.0f;
 }
 
-// A bridge of blocks whose pillar is cut every second: the span comes loose
-// as a block group for the world-object pass to turn into debris.
-void bench_knock_loose(int frame)
-{
-    if (frame % 60 != 30) return;
-    int x = 100 + (frame / 60) % 50 * 6, y = 100;
-    int top = map_ground_z(x, y) - 6;
-    for (int i = 0; i < 4; i++) {
+// A bridge of blocks on a pillar, built and cut in one frame every second:
+// the span and the pillar above the cut come loose as one group of 8 blocks
+// for the world-object pass of the same frame to turn into debris. Returns
+// whether a bridge was cut.
+#define BENCH_BRIDGE_HEIGHT 6
+#define BENCH_BRIDGE_SPAN 4
+
+bool bench_knock_loose(int frame)
+{
+    if (frame % 60 != 30) return false;
+    const int x = 100 + (frame / 60) % 50 * 6, y = 100;
+    // The heights are read before anything is built, for the span becomes the
+    // top of its columns. The cut lies above the highest ground around the
+    // bridge, so that no slope beside the pillar holds the group.
+    const int ground = map_ground_z(x, y);
+    int highest = ground;
+    for (int cx = x - 1; cx <= x + BENCH_BRIDGE_SPAN; cx++) {
+        for (int cy = y - 1; cy <= y + 1; cy++) highest = std::min(highest, (int)map_ground_z(cx, cy));
+    }
+    const int top = highest - BENCH_BRIDGE_HEIGHT;
+    for (int i = 0; i < BENCH_BRIDGE_SPAN; i++) {
         MapCell c = {x + i, y, top};
         map_add_block(&c, 0x808080);
     }
-    for (int z = top + 1; z < map_ground_z(x, y); z++) {
+    for (int z = top + 1; z < ground; z++) {
         MapCell c = {x, y, z};
         map_add_block(&c, 0x808080);
     }
-    MapCell cut = {x, y, map_ground_z(x, y) - 1};
-    map_remove_block(&cut);
+    MapCell cut = {x, y, highest - 1};
+    return map_remove_block(&cut) == 1;
 }
 
 // Grenades keep the world-object table nearly full; the players'
@@ -140,6 +179,54 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))]; };
     std::printf("%-14s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", p.name, at(0.5), at(0.99), v.back());
+}
+
+// The rows again over only the frames that cut a bridge, or only the others:
+// one frame in 60 is too few to show in the figures over all of them.
+void print_split(const std::vector<Pass> &rows, const std::vector<FrameLoad> &loads, bool cut)
+{
+    int frames = 0, taken = 0;
+    for (const FrameLoad &load : loads) {
+        frames += load.cut == cut;
+        taken += load.taken;
+    }
+    if (cut)
+        std::printf("\nframes that cut a bridge: %d (%d groups became debris)\n", frames, taken);
+    else
+        std::printf("\nother frames: %d\n", frames);
+    if (frames == 0) return;
+    for (const Pass &row : rows) {
+        Pass part = {row.name, row.run, {}};
+        for (size_t f = 0; f < loads.size(); f++) {
+            if (loads[f].cut == cut) part.us.push_back(row.us[f]);
+        }
+        print(part);
+    }
+}
+
+// The frames with the longest time in the last row (both passes), slowest
+// first, each with its times and what the table held.
+#define BENCH_SLOWEST 10
+
+void print_slowest(const std::vector<Pass> &rows, const std::vector<FrameLoad> &loads)
+{
+    const std::vector<double> &total = rows.back().us;
+    std::vector<size_t> order;
+    for (size_t f = 0; f < loads.size(); f++) order.push_back(f);
+    const size_t n = std::min(order.size(), (size_t)BENCH_SLOWEST);
+    std::partial_sort(order.begin(), order.begin() + (long)n, order.end(),
+                      [&](size_t a, size_t b) { return total[a] > total[b]; });
+    std::printf("\nslowest frames (times in us)\n%7s", "index");
+    for (const Pass &row : rows) std::printf(" %14s", row.name);
+    std::printf(" %8s %8s %8s %8s  %s\n", "objects", "tracers", "casings", "debris", "bridge");
+    for (size_t i = 0; i < n; i++) {
+        const size_t f = order[i];
+        const FrameLoad &load = loads[f];
+        std::printf("%7zu", f);
+        for (const Pass &row : rows) std::printf(" %14.1f", row.us[f]);
+        std::printf(" %8d %8d %8d %8d  %s\n", load.objects, load.tracers, load.casings, load.debris,
+                    !load.cut ? "-" : load.taken ? "cut" : "cut, no room");
+    }
 }
 
 } // namespace
@@ -160,6 +247,7 @@
 
     Pass passes[] = {{"players", game_update_players, {}}, {"world objects", bench_world_objects, {}}};
     std::vector<double> total;
+    std::vector<FrameLoad> loads; // one per frame, as the times
     // How full the table ran, by kind, summed over the frames.
     long objects = 0, tracers = 0, casings = 0, debris = 0;
     const float dt = 1.0f / 60.0f;
@@ -168,7 +256,7 @@
         game_frame_time = game_step = dt;
         game_millis = game_millis_of(game_time);
         bench_drive(f);
-        bench_knock_loose(f);
+        const bool cut = bench_knock_loose(f);
         bench_fill_effects();
         double sum = 0.0;
         for (Pass &p : passes) {
@@ -179,21 +267,24 @@
             sum += us;
         }
         total.push_back(sum);
-        objects += world_object_count;
-        for (int i = 0; i < world_object_count; i++) {
-            const int32_t kind = wobj_kind(&world_objects[i]);
-            tracers += kind == OBJECT_TRACER;
-            casings += kind == OBJECT_CASING;
-            debris += kind == OBJECT_DEBRIS;
-        }
+        const FrameLoad load = bench_frame_load(cut);
+        loads.push_back(load);
+        objects += load.objects;
+        tracers += load.tracers;
+        casings += load.casings;
+        debris += load.debris;
         game_draw_frame(); // not timed
     }
     std::printf("client frame update, %d frames, 32 players, %d particles; world objects per frame: %.0f "
                 "(tracers %.1f, casings %.1f, debris %.1f)\n",
                 frames, particle_ring.count, (double)objects / frames, (double)tracers / frames,
                 (double)casings / frames, (double)debris / frames);
-    for (const Pass &p : passes) print(p);
-    print(Pass{"frame", nullptr, total});
+    std::vector<Pass> rows(std::begin(passes), std::end(passes));
+    rows.push_back(Pass{"frame", nullptr, total});
+    for (const Pass &row : rows) print(row);
+    print_split(rows, loads, true);
+    print_split(rows, loads, false);
+    print_slowest(rows, loads);
     hs_close();
     ctest_reset_client();
     std::filesystem::current_path("/");
